The answer rules for commands that are answered with a plain number are filled in one assignment at a time. Nothing checks the tags they are stored under. If two of these rules take the same tag, the later one silently replaces the earlier. A tag outside the 256 rows writes past the array, and a tag of 255 gives TowerTag::None an answer rule.

List the number-answer rules together in one readable place, and make any of these three tag mistakes among them stop the build. Every answer must be recognised, stored and logged as it is today.

buildRules starts from an array of 256 default rules and assigns the number-answer rows by hand, each as `rules[TowerTag::X] = numberRule(...)`. There are seventeen such assignments. They are interleaved with text rows and an any-chunk row, and many of them wrap over two lines. The master volume also needs a second statement to set `clearsMute`. What differs between the rows is small: a tag, a property, a debug name, and in two cases one extra flag.

The weak point is that the tag is only an array index in an assignment, so nothing examines it. Suppose somebody gives a new number command tag 5, which SetMasterVolume already uses, and assigns its rule further down in buildRules. The second assignment overwrites the whole rule. The property is then no longer MVOL, and `clearsMute` falls back to false. The code still compiles, and the only symptoms are a master volume answer that lands in the wrong property, no longer clears Mute and is logged under the wrong debug name.

Two other tag values are just as quiet. `rules[256]` refers to an element past the end of the array, and std::array's `operator[]` does not promise to check that. Tag 255 is inside the array, but towerAnswerRule keeps only the low 8 bits of a tag, so TowerTag::None, which is -1, lands on row 255. A number rule placed there would make a command tagged None wait for a number, although that row is meant to have kind None.

All three mistakes can be seen from the tags alone, and the tags are compile-time constants. It therefore makes sense to describe the number rows as constexpr data and let a static_assert inspect them. A runtime assertion inside buildRules would be weaker, because the rules are built on the first lookup and the mistake would only show once some code path asks for a rule. It might also be compiled out of a release build.

I put the rows in a constexpr array, NUMBER_ROWS, of a small struct that holds the tag, the property, the debug name and the two flags `signedValue` and `clearsMute`. Both flags default to false, so an ordinary row is three values on one line, and only SetMasterVolume and SetEQBand spell out more. The comments that explain unusual rows move next to those rows, for example the one saying that CommandChannel is the property although the command is sent as COMCH.

The strings in the struct are `const char*`, because a QString cannot be relied on as a member of a constexpr object. numberRule takes one row and converts the strings with QString::fromLatin1. This costs a few small allocations compared with QStringLiteral, but it happens once per process, because towerAnswerRule keeps the result in a function-local static. All of these names are plain ASCII, so the conversion gives the same text.

Rows such as SetChannelVolume pass `QString()` as their property today, which means that the value goes to the command's pendingPropertyId. In the table this is PENDING_PROPERTY, a named null pointer. QString::fromLatin1 turns a null pointer into a null QString, so the property is empty in the same way as before, and even a test on `isNull()` gives the same result. A bare empty literal would also be empty, but it would say less to somebody reading the row.

The check itself is one constexpr function. It keeps a `taken` array with 256 entries, marks the row of TowerTag::None as taken before it starts, and then walks over NUMBER_ROWS. A negative tag, a tag of 256 or more, or a tag whose entry is already taken makes it return false. The range is tested before `taken` is indexed, so an out-of-range tag gives the intended assertion message and not a complaint about an invalid constant expression.

I considered requiring the rows to be in ascending tag order, which would also rule out duplicates with less code. That would reject a harmless reordering, though, and its failure would be harder to understand. I also considered putting the text, any-chunk, summary, sensory and trigger rules into the same table. These need their own patterns, kinds or notification flags, so the struct would gain fields that most rows leave unused. They stay as direct assignments, and the check deliberately speaks only about number rows.

Take the master volume as the first example. Today the rule for tag 5 has kind IntegerAnswer, the pattern `^([0-9]+)$`, needsLineEnd true, property MVOL, `clearsMute` true and the debug line "Tower: SetMasterVolume Resp: ". With the table, numberRule receives the row with "MVOL", "SetMasterVolume", false and true, and produces the same values. A complete line "40" is captured as 40 under either version, and "MVOL=40" matches under neither.

The second example is SetEQBand. It passes true for `signedValue`, so its pattern is `^(-?[0-9]+)$`, and a line "-3" is captured as -3 both before and after. Its property stays empty, so the value goes to the name the command carries. If its tag were mistyped as 8, which belongs to SetEXVolume, today's code would replace the EXVOL rule without a word, while the new code refuses to compile.

The order of assignments in buildRules changes slightly, because a loop fills all number rows at the start and the hand-written rows follow. This has no effect on the result: the seventeen number tags and the tags that are assigned by hand are different constants, so no row is written twice. Rows that nobody fills are still default-constructed with kind None, and the comment that lists them remains true.

The number 256 stands both in the return type of buildRules and in the static inside towerAnswerRule. The check needs the same number, so I give it one name and build a type alias for the array from it. The mask in towerAnswerRule stays at 0xFF, because it is the rule that the low 8 bits choose the row. The row for TowerTag::None is computed with the same mask, which ties the reserved row to the actual lookup. Callers use towerAnswerRule and towerPattern exactly as before, since neither signature changes.

A test should look up each of the seventeen tags and compare kind, pattern text, property, debug line, `clearsMute` and needsLineEnd with the values that hold today. It should pin that only SetMasterVolume among them sets `clearsMute` and that only SetEQBand accepts a minus sign. It should also confirm that TowerTag::None still gives a rule of kind None. The tag mistakes need no runtime test, because a source file that contains one does not build.

@@ -4,6 +4,7 @@
  * one CR, with a tag, and the tag's low 8 bits pick the rule row. A builder whose property name
  * depends on its argument passes that name along as pendingPropertyId, for rules whose own
  * property is empty. The rules are built once, on the first lookup, and only read after that.
+ * Answers that are a plain number have their rows in NUMBER_ROWS, whose tags the compiler checks.
  */
 #include "TowerCommands.h"
 
@@ -58,17 +59,79 @@
                 pending ? property : QString());
 }
 
-TTowerAnswerRule numberRule(const QString& property, const QString& debugName, bool signedValue = false)
+// One rule row for each value of a tag's low 8 bits.
+constexpr int RULE_ROWS = 256;
+// The row TowerTag::None selects; it must keep the kind None.
+constexpr int NONE_ROW = TowerTag::None & 0xFF;
+using TRuleTable = std::array<TTowerAnswerRule, RULE_ROWS>;
+
+// Used as a row's property: the value is stored under the command's pendingPropertyId.
+constexpr const char* PENDING_PROPERTY = nullptr;
+
+// One command whose answer is a number alone on its line.
+struct TNumberRow
+{
+    int tag;
+    const char* property;
+    const char* debugName;
+    bool signedValue = false;
+    bool clearsMute = false;
+};
+
+constexpr TNumberRow NUMBER_ROWS[] = {
+    {TowerTag::SetMute, "Mute", "SetMute"},
+    {TowerTag::SetLocked, "Locked", "SetLocked"},
+    // A confirmed master volume also clears Mute.
+    {TowerTag::SetMasterVolume, "MVOL", "SetMasterVolume", false, true},
+    // The command brings the property, here "W<channel>VOL".
+    {TowerTag::SetChannelVolume, PENDING_PROPERTY, "SetChannelVolume"},
+    {TowerTag::SetDeviceVolume, PENDING_PROPERTY, "SetDeviceVolume"},
+    {TowerTag::SetEXVolume, "EXVOL", "SetEXVolume"},
+    // Signed, so an answer carrying a minus sign still matches.
+    {TowerTag::SetEQBand, PENDING_PROPERTY, "SetEQBand", true},
+    {TowerTag::SetClarivoLevel, "CLAR", "SetClarivoLevel"},
+    // Stored under CommandChannel, although the command is sent as "COMCH".
+    {TowerTag::SetVoiceCommandChannel, "CommandChannel", "SetVoiceCommandChannel"},
+    {TowerTag::SetVoiceCommandTolerance, "KNOB", "SetVoiceCommandTolerance"},
+    {TowerTag::SetRangeExtenderValue, PENDING_PROPERTY, "SetRangeExtenderValue"},
+    {TowerTag::SetBivox, "Bivox", "SetBivox"},
+    {TowerTag::SetVoxleadEnabled, "TeacherVoicePriOn", "SetVoxleadEnabled"},
+    {TowerTag::SetVoxleadFadeDown, "AAATACK", "SetVoxleadFadeDown"},
+    {TowerTag::SetVoxleadFadeUp, "AAARELEASE", "SetVoxleadFadeUp"},
+    {TowerTag::SetVoxleadDropDownLevel, "AAAMOUNT", "SetVoxleadDropDownLevel"},
+    {TowerTag::SetFeedbackControl, PENDING_PROPERTY, "SetFeedbackControl"},
+};
+
+constexpr bool numberTagsAreValid()
+{
+    bool taken[RULE_ROWS] = {};
+    // Taken from the start, so that no number row can claim it.
+    taken[NONE_ROW] = true;
+    for (const TNumberRow& row : NUMBER_ROWS) {
+        if (row.tag < 0 || row.tag >= RULE_ROWS || taken[row.tag])
+            return false;
+        taken[row.tag] = true;
+    }
+    return true;
+}
+
+static_assert(numberTagsAreValid(),
+              "NUMBER_ROWS has a tag that is used twice, out of range or reserved for TowerTag::None");
+
+TTowerAnswerRule numberRule(const TNumberRow& row)
 {
     TTowerAnswerRule rule;
     rule.kind = ETowerAnswerKind::IntegerAnswer;
     // The whole line must be digits, with one leading minus only for signed values, so the line
     // "40" matches but "MVOL=40" does not.
-    rule.pattern = towerPattern(signedValue ? QStringLiteral("^(-?[0-9]+)$") : QStringLiteral("^([0-9]+)$"));
+    rule.pattern =
+        towerPattern(row.signedValue ? QStringLiteral("^(-?[0-9]+)$") : QStringLiteral("^([0-9]+)$"));
     // Matching only complete lines keeps "4" from being taken while "40" is still arriving.
     rule.needsLineEnd = true;
-    rule.property = property;
-    rule.debugLine = QStringLiteral("Tower: ") + debugName + QStringLiteral(" Resp: ");
+    // PENDING_PROPERTY becomes an empty string here.
+    rule.property = QString::fromLatin1(row.property);
+    rule.clearsMute = row.clearsMute;
+    rule.debugLine = QStringLiteral("Tower: ") + QString::fromLatin1(row.debugName) + QStringLiteral(" Resp: ");
     // The debug line ends in " Resp: " and the captured value is added after it.
     rule.debugWithValue = true;
     return rule;
@@ -112,11 +175,14 @@
     return rule;
 }
 
-std::array<TTowerAnswerRule, 256> buildRules()
+TRuleTable buildRules()
 {
     // Rows no builder fills keep the default kind None: tags 11 and 18, HaltSystem, RebootSystem
     // and every row from 32 to 255.
-    std::array<TTowerAnswerRule, 256> rules;
+    TRuleTable rules;
+
+    for (const TNumberRow& row : NUMBER_ROWS)
+        rules[row.tag] = numberRule(row);
 
     TTowerAnswerRule& summary = rules[TowerTag::Summary];
     summary.kind = ETowerAnswerKind::Summary;
@@ -129,42 +195,13 @@
     rules[TowerTag::SetTowerName] =
         textRule(QStringLiteral("^MVolume\\ =\\ (.+)$"), QStringLiteral("NAME"), QStringLiteral("SetName"));
     rules[TowerTag::SetTowerName].notifyChange = true;
-    rules[TowerTag::SetMute] = numberRule(QStringLiteral("Mute"), QStringLiteral("SetMute"));
-    rules[TowerTag::SetLocked] = numberRule(QStringLiteral("Locked"), QStringLiteral("SetLocked"));
     rules[TowerTag::Sleep] = anyChunkRule(QStringLiteral("Tower: Sleep Resp"));
-    rules[TowerTag::SetMasterVolume] = numberRule(QStringLiteral("MVOL"), QStringLiteral("SetMasterVolume"));
-    // A confirmed master volume also clears Mute.
-    rules[TowerTag::SetMasterVolume].clearsMute = true;
-    // An empty property means the value is stored under the command's pendingPropertyId, here
-    // "W<channel>VOL".
-    rules[TowerTag::SetChannelVolume] = numberRule(QString(), QStringLiteral("SetChannelVolume"));
-    rules[TowerTag::SetDeviceVolume] = numberRule(QString(), QStringLiteral("SetDeviceVolume"));
-    rules[TowerTag::SetEXVolume] = numberRule(QStringLiteral("EXVOL"), QStringLiteral("SetEXVolume"));
-    // Signed, so an answer carrying a minus sign still matches.
-    rules[TowerTag::SetEQBand] = numberRule(QString(), QStringLiteral("SetEQBand"), true);
-    rules[TowerTag::SetClarivoLevel] = numberRule(QStringLiteral("CLAR"), QStringLiteral("SetClarivoLevel"));
     // Aux names come back as "AAVOL = <name>" through "AEVOL = <name>"; the property is the
     // command's "AUX<n>NAME".
     rules[TowerTag::SetAuxDeviceName] =
         textRule(QStringLiteral("^A[A-E]VOL\\ =\\ (.+)$"), QString(), QStringLiteral("SetAuxDeviceName"));
     rules[TowerTag::SetAuxDeviceIcon] =
         textRule(QStringLiteral("^ICON\\ =\\ (.+)$"), QString(), QStringLiteral("SetAuxDeviceIcon"));
-    // Stored under CommandChannel, although the command is sent as "COMCH".
-    rules[TowerTag::SetVoiceCommandChannel] =
-        numberRule(QStringLiteral("CommandChannel"), QStringLiteral("SetVoiceCommandChannel"));
-    rules[TowerTag::SetVoiceCommandTolerance] =
-        numberRule(QStringLiteral("KNOB"), QStringLiteral("SetVoiceCommandTolerance"));
-    rules[TowerTag::SetRangeExtenderValue] = numberRule(QString(), QStringLiteral("SetRangeExtenderValue"));
-    rules[TowerTag::SetBivox] = numberRule(QStringLiteral("Bivox"), QStringLiteral("SetBivox"));
-    rules[TowerTag::SetVoxleadEnabled] =
-        numberRule(QStringLiteral("TeacherVoicePriOn"), QStringLiteral("SetVoxleadEnabled"));
-    rules[TowerTag::SetVoxleadFadeDown] =
-        numberRule(QStringLiteral("AAATACK"), QStringLiteral("SetVoxleadFadeDown"));
-    rules[TowerTag::SetVoxleadFadeUp] =
-        numberRule(QStringLiteral("AAARELEASE"), QStringLiteral("SetVoxleadFadeUp"));
-    rules[TowerTag::SetVoxleadDropDownLevel] =
-        numberRule(QStringLiteral("AAAMOUNT"), QStringLiteral("SetVoxleadDropDownLevel"));
-    rules[TowerTag::SetFeedbackControl] = numberRule(QString(), QStringLiteral("SetFeedbackControl"));
 
     TTowerAnswerRule& sensory = rules[TowerTag::GetSensoryInitFlags];
     sensory.kind = ETowerAnswerKind::SensoryFlags;
@@ -212,7 +249,7 @@
 {
     // Built on the first call; C++ runs this static's initialisation once, even when several
     // threads call.
-    static const std::array<TTowerAnswerRule, 256> rules = buildRules();
+    static const TRuleTable rules = buildRules();
     // Only the low 8 bits choose the row: TowerTag::None (-1) lands on row 255, and a tag of 256
     // lands on Summary's row 0.
     return rules[static_cast<unsigned>(tag) & 0xFFu];
